The threaded tracker test sets out to check only that a measurement finishes at most once. `LiveTracker` also promises that its outputs never reach the owner once the tracker is gone, and this test does not check that with real queues. A screen can close while car requests are still on the worker pool and outputs are still waiting on the main queue, and a late call would then reach a destroyed owner. Please cover that situation in object and car mode for the outputs delivered on the main queue, including delayed ones. The finish-once check must keep its current strength.

The comment at the top names one rule, finish-once, plus some work for the thread sanitizer. `LiveTracker` makes a second threading promise in its header: outputs reach the owner on the main queue, and never once the tracker is gone. That promise is hardest to keep with real queues, because a request on the worker pool can complete after the destructor has returned. This is the right place to check it, since the setup already has a `WorkerPool` with three threads and a `ManualMainQueue` that runs calls only when the test asks.

The header suggests how a late call could arise. The tracker holds its state through a `shared_ptr` to `Core`, so a request probably keeps that state alive after its owner has dropped the tracker. That is sensible for memory safety, but it also means the `TrackerOutputs` callbacks can outlive the tracker object. Something has to stop them from being called, and a regression there would be a use after free in whichever screen owned the tracker.

I want a separate case and not an extra step at the end of the finish-once case. That case is about measurements that START and STOP replace, and its assertions are about generations and point times. Destroying the tracker early there would change what it collects. In a case of its own, the order is easy to read: handle all frames, STOP, destroy the tracker, let the pool drain, and only then run the main queue.

Both cases need the same services and the same frames. At present the services are filled in field by field inside the test body, and the frames are built by copying the planes of one scene frame into `Frame::nv12` 40 times. I move the services into `servicesOn`, which takes the main queue and the pool by reference, and the frames into `stillFrames`. `sceneFrame` already accepts a time, so the plane copying is unnecessary. For `i` equal to 39, the present code makes a 1280 x 720 frame at 1.3 seconds with 921600 luma bytes and 460800 chroma bytes. `sceneFrame(39 / 30.0)` gives the same size, time and flat grey pixels, so the finish-once case receives equivalent input.

The new case must not depend on lucky timing alone. The header says `adjustExposure` is called every 15th frame since START, whether or not a measurement is running. With 40 frames, that should leave calls for frames 15 and 30 waiting, because the main queue does not run before the tracker is destroyed. When `runDue` then executes, a tracker that fails to guard its outputs would call `adjustExposure` with `gone` already true, and `EXPECT_FALSE` would fail. A correct tracker leaves the callback silent. The finish-once rule says nothing about this input, because no finish is involved.

Car mode adds the part that does vary between runs. After the first hit, requests go to the detect queue, and a request in flight at STOP finishes the measurement. Calling `stopMeasurement` immediately before `tracker.reset()` therefore gives a finish the chance to come from a worker after the tracker is gone. I do not assert that a request is actually in flight at that moment, since the scheduler decides that. I also do not hold requests back until after the destructor: if the destructor waited for them, such a gate would deadlock the test.

Lifetimes need care. The frame tasks dereference `tracker`, so the `SerialQueue` lives in an inner scope whose end runs everything queued and joins the thread before the tracker is destroyed. `gone` becomes true only after `reset()` returns, so anything a destructor does synchronously is not counted as late. The pool is drained before the main queue runs, so whatever late requests post is already there. `gone` is declared before the pool, and it is atomic because a broken tracker might call an output from a worker thread.

The callback check covers `finishTracking`, `flashZone`, `unflashZones`, `hideZones` and `adjustExposure`. I leave `writeMidFrame` out deliberately: the header allows it to outlive the owner, so demanding silence from it would contradict the contract. After `runDue`, I also advance the virtual clock by ten seconds, so that a delayed call, for instance one that turns a zone flash off, gets its turn. This costs no real time.

The case is pinned by one condition: no owner callback on the main queue runs while `gone` is true. It deliberately has no check that some output was heard before destruction, because the main queue is never run in that period. As a `TEST_P` on the same fixture, it runs for object and car mode through the existing instantiation. The comment at the top needs to mention the second rule, since it would otherwise describe only half of the checks.

@@ -1,6 +1,7 @@
 // The tracker with real queues: frames on a serial queue, requests on a worker pool, START,
-// STOP and settings from the test's thread. Checks the finish-once rule under real interleaving
-// (and gives the thread sanitizer something to look at).
+// STOP and settings from the test's thread. Checks the finish-once rule under real interleaving,
+// and that a tracker destroyed while requests may be in flight is not heard again (and gives the
+// thread sanitizer something to look at).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,24 @@
     }
 };
 
+// Services whose requests run on `pool`; both queues must outlive the last request.
+TrackerServices servicesOn(dispatch::ManualMainQueue& main, dispatch::WorkerPool& pool) {
+    TrackerServices s;
+    s.main = &main;
+    s.detectQueue = [&pool](std::function<void()> fn) { pool.async(std::move(fn)); };
+    s.globalQueue = [](std::function<void()> fn) { fn(); };
+    s.model = std::make_shared<HitModel>();
+    s.maxInFlight = 3;
+    return s;
+}
+
+// An empty scene, 40 frames at 30 a second.
+std::vector<image::FramePtr> stillFrames() {
+    std::vector<image::FramePtr> frames;
+    for (int i = 0; i < 40; ++i) frames.push_back(livetest::sceneFrame(i / 30.0));
+    return frames;
+}
+
 class TrackerThreadsTest : public testing::TestWithParam<trackingMode> {};
 
 TEST_P(TrackerThreadsTest, EachMeasurementFinishesAtMostOnce) {
@@ -38,12 +57,7 @@
     auto pool = std::make_unique<dispatch::WorkerPool>(3, "detect");
     std::mutex m;
     std::vector<FinishedTrack> finished;
-    TrackerServices s;
-    s.main = &main;
-    s.detectQueue = [&](std::function<void()> fn) { pool->async(std::move(fn)); };
-    s.globalQueue = [](std::function<void()> fn) { fn(); };
-    s.model = std::make_shared<HitModel>();
-    s.maxInFlight = 3;
+    const TrackerServices s = servicesOn(main, *pool);
     TrackerOutputs o;
     o.finishTracking = [&](const FinishedTrack& t) {
         std::lock_guard lock(m);
@@ -51,12 +65,7 @@
     };
     auto tracker = std::make_unique<LiveTracker>(s, o);
     tracker->configure({GetParam(), 10, true, false});
-    auto frame = livetest::sceneFrame(0);
-    std::vector<image::FramePtr> frames;
-    for (int i = 0; i < 40; ++i)
-        frames.push_back(image::Frame::nv12(1280, 720, std::vector<uint8_t>(frame->luma(), frame->luma() + 1280 * 720),
-                                            1280, std::vector<uint8_t>(frame->chroma(), frame->chroma() + 1280 * 360),
-                                            1280, i / 30.0));
+    const auto frames = stillFrames();
     {
         dispatch::SerialQueue frameQueue("frames");
         for (int round = 0; round < 5; ++round) {
@@ -79,6 +88,31 @@
     }
 }
 
+// The owner leaves while requests may still run and outputs still wait on the main queue.
+TEST_P(TrackerThreadsTest, NothingIsHeardOnceTheTrackerIsGone) {
+    dispatch::ManualMainQueue main;
+    std::atomic<bool> gone{false};
+    auto pool = std::make_unique<dispatch::WorkerPool>(3, "detect");
+    auto heard = [&gone] { EXPECT_FALSE(gone.load()); };
+    TrackerOutputs o;  // writeMidFrame may outlive the owner: not checked
+    o.finishTracking = [heard](const FinishedTrack&) { heard(); };
+    o.flashZone = [heard](bool) { heard(); };
+    o.unflashZones = o.hideZones = o.adjustExposure = heard;
+    auto tracker = std::make_unique<LiveTracker>(servicesOn(main, *pool), o);
+    tracker->configure({GetParam(), 10, true, false});
+    tracker->startMeasurement();
+    {
+        dispatch::SerialQueue frameQueue("frames");
+        for (const auto& f : stillFrames()) frameQueue.async([&tracker, f] { tracker->frame(f); });
+    }  // every frame has been handled
+    tracker->stopMeasurement();
+    tracker.reset();
+    gone = true;
+    pool.reset();  // requests that outlived the tracker have completed
+    main.runDue();
+    main.advance(10);  // delayed calls too
+}
+
 // Object mode restarts the motion detector while it examines frames; car mode has requests in flight.
 INSTANTIATE_TEST_SUITE_P(Modes, TrackerThreadsTest, testing::Values(trackingMode::object, trackingMode::car));
 
